The tests for marking an opened message read leave gaps in what the lists show afterwards. The comment on a kept message says it shows "at its place, read", but the checks next to it compare ids only. The opened message is also the newest one, so a row that always jumped to the top would pass. Please cover:

- a kept message shown as read, and staying between its neighbours
- lists that do not keep it showing nothing extra
- it leaving when another message opens, when it is released, or when it is gone
- a failed call for several messages putting them all back unread

The tests check which lists keep an opened message, but they say little about what the reader sees there. In `InTheLoadedListsItLeaves`, the comment promises that a kept message shows at its place, read, in the list it left. The two checks under it compare `shown(kUnread)` and `visible(kUnread)`, and both are lists of ids. Nothing there looks at `isRead`, so a kept row that still looked unread would pass.

The place is only half checked too. The present `begin` stores two messages, m000 and m001, and can select only m000, which is received at minute 0 and is therefore the newest. After the read, the expected rows are m000 and then m001. Code that sorted the kept message in properly gives that result, and so does code that simply put it in front.

Opening a message that has neighbours on both sides tells the two apart. With m000, m001 and m002 unread and m001 opened, the unread list itself holds m000 and m002. The right rows are m000, m001, m002. Code that always prepends would show m001, m000, m002, and code that always appends would show m000, m002, m001. Both fail the new check, while the prepending one passes today.

To set that up, `begin` has to be more flexible. I replace its `select` flag with the id to select, defaulting to m000, and add a count of further messages, defaulting to 1. With the defaults it stores the same m000 and m001 as now, a minute apart, and selects m000, so calls that pass only overrides and lists behave as before. With a count of 2, the loop makes m001 at one minute and m002 at two, because the number is padded to three digits.

An empty id means that nothing is selected. The parameterised test still has its boolean `selected`, so it passes either m000 or an empty `QString`. I could have changed the type of the field in `KeepCase`, but then each case would need rewriting without checking anything new. The translation in one call is cheaper and leaves the case table readable.

I also considered pushing the third message into the store from the test before calling `begin`. That would put m002 ahead of m000 in the store, and I would then depend on the fake server sorting its listing, which I would still have to check. Seeding newest first inside `begin` avoids the question.

For the read state I add a small helper, `visiblyRead`, which walks the rows from `visibleMessages` and answers the `isRead` of the matching one. It answers false when the message is not there at all, so one `EXPECT_TRUE` covers both presence and state. `inList` does not help here: it gives the message as a list holds it, and the point of a kept message is that the unread list no longer holds it.

That check belongs wherever a kept message is expected: in the parameterised test, in the test that reads two messages together, and while the failing call is still held. The last one matters most to a user, because the row has to look read before the server has answered. I leave the rows after the failure as they are checked now, since the existing expectations already say that the unread list holds m000 unread again.

The parameterised test also has a negative side that is barely used. When the expected kept set is empty, only `keptIn` and the sent actions are compared, and the rows are never looked at. For each loaded list outside the kept set, `visible` should equal `shown`: the list shows what it holds and nothing more. In the case where the inbox and the unread list are loaded and only the unread list keeps m000, this checks that the inbox does not gain a second m000 row.

The next gap is how long the message stays. The declaration of the kept message says that it is none again when another message opens or when the message is deleted, and the controller has a `release` as well. None of the checks around these places takes the kept message away again. I want a parameterised suite for that, because the setup and the expected result are identical and only the step that ends the stay differs.

Each case in that suite first asserts that m000 is kept in the unread list, so it cannot pass merely because nothing was kept. Then it selects m001, calls `release`, or publishes a change with no message after it, which `publishMessageChange` defines as the message being gone. After that the rows must be m001 alone and `keptIn` must be empty. I wait with `spinUntil` instead of reading at once, because the selection and the local change stream probably reach the controller through notifications, and I do not want the test to depend on which turn of the event loop delivers them.

Other endings are documented too, namely a refresh by hand, a deleted account and a changed session. I leave them out of this suite. They go through the list controller, account events and the session, so they need a different setup and fit better beside the tests of those parts.

The last gap is failure. The existing failure test reads one message, and the test that reads two lets the call succeed. An undo that restored only the opened message would therefore go unnoticed. With m000 and m001 read together and a scripted 500, both must be unread again in the inbox, and the unread list must both hold and show m000, m001. Comparing the visible rows as well makes sure that the opened message, back in the list, is not shown twice.

That test does not need to hold the answer, because the state during the call is already covered. It asserts the ids in the unread list before looking at single messages, so a missing row is reported by the id comparison first. The whole change stays within the tests: the production code should already meet every new expectation, since each one rests either on the declared behaviour of the kept message and the read action or on what the present checks state.

@@ -1,5 +1,5 @@
-// Marking an opened message read, without a view: which loaded lists keep showing it, what is
-// sent, and what a failed call leaves behind.
+// Marking an opened message read, without a view: which loaded lists keep showing it, where and
+// for how long, what is sent, and what a failed call leaves behind.
 
 #include "core/providers/kept_message.h"
 #include "core/providers/local_state.h"
@@ -17,15 +17,17 @@
 
 class OpenedRead : public MessageFixture {
  protected:
-  // m000 (with `overrides`) and m001, both unread in the inbox unless overridden; `lists` loaded
-  // and m000 selected unless told otherwise.
-  void begin(const Json& overrides, const QList<MessageQuery>& lists, bool select = true) {
+  // m000 (with `overrides`) and `others` older ones from m001 on, a minute apart, all unread in
+  // the inbox unless overridden; `lists` loaded and `selected` selected (nothing when empty).
+  void begin(const Json& overrides, const QList<MessageQuery>& lists,
+             const QString& selected = u"m000"_s, int others = 1) {
     server.store().messages.push_back(messageAt(u"m000"_s, 0, overrides));
-    server.store().messages.push_back(messageAt(u"m001"_s, 1));
+    for (int i = 1; i <= others; ++i)
+      server.store().messages.push_back(messageAt(u"m%1"_s.arg(i, 3, 10, QChar(u'0')), i));
     startSignedIn();
     keep(keptMessageProvider);
     for (const MessageQuery& q : lists) loadedList(q);
-    if (select) scope().notifier(selectedMessageIdProvider)->select(u"m000"_s);
+    if (!selected.isEmpty()) scope().notifier(selectedMessageIdProvider)->select(selected);
   }
   MessageSummary summaryOf(const QString& id) {
     return MessageSummary::fromJson(summary(stored(id)));
@@ -35,6 +37,13 @@
     return kept && kept->message.id == id ? kept->queries : QSet<MessageQuery>{};
   }
   QStringList visible(const MessageQuery& query) { return idsOf(visibleMessages(scope(), query)); }
+  // Whether the list shows the message, and shows it as read.
+  bool visiblyRead(const MessageQuery& query, const QString& id) {
+    const QList<MessageSummary> rows = visibleMessages(scope(), query);
+    for (const MessageSummary& row : rows)
+      if (row.id == id) return row.isRead;
+    return false;
+  }
 };
 
 // Which lists keep the opened message once it is read, and whether anything is sent.
@@ -55,14 +64,21 @@
 
 TEST_P(OpenedReadKeeps, InTheLoadedListsItLeaves) {
   const KeepCase& c = GetParam();
-  begin(c.overrides, c.lists, c.selected);
+  begin(c.overrides, c.lists, c.selected ? u"m000"_s : QString());
   await(markOpenedRead(scope(), u"m000"_s, {summaryOf(u"m000"_s)}));
   ASSERT_TRUE(network->settle());
   EXPECT_EQ(keptIn(u"m000"_s), c.kept);
   using Sent = QList<std::pair<QString, QStringList>>;
   EXPECT_EQ(sentActions(), (c.sent ? Sent{{u"markRead"_s, {u"m000"_s}}} : Sent{}));
+  // A list that does not keep it shows what it holds and nothing more.
+  for (const MessageQuery& q : c.lists) {
+    if (!c.kept.contains(q)) {
+      EXPECT_EQ(visible(q), shown(q));
+    }
+  }
   // A kept message shows at its place, read, in the list it left.
   if (c.kept.contains(kUnread)) {
+    EXPECT_TRUE(visiblyRead(kUnread, u"m000"_s));
     EXPECT_EQ(shown(kUnread), QStringList{u"m001"_s});
     EXPECT_EQ(visible(kUnread), (QStringList{u"m000"_s, u"m001"_s}));
   }
@@ -87,6 +103,55 @@
             "DraftIsNeverRead", {{"location", "drafts"}}, {kDrafts, kUnread}, true, {}, false}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
+// The kept row stands between its neighbours, not at an end of the list.
+TEST_F(OpenedRead, AMessageFromTheMiddleKeepsItsPlace) {
+  begin(Json::object(), {kInboxList, kUnread}, u"m001"_s, 2);
+  await(markOpenedRead(scope(), u"m001"_s, {summaryOf(u"m001"_s)}));
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(shown(kUnread), (QStringList{u"m000"_s, u"m002"_s}));
+  EXPECT_EQ(visible(kUnread), (QStringList{u"m000"_s, u"m001"_s, u"m002"_s}));
+  EXPECT_TRUE(visiblyRead(kUnread, u"m001"_s));
+}
+
+// What takes the kept message out of the list that still showed it.
+struct EndCase {
+  const char* name;
+  void (*end)(state::Scope& scope, const MessageSummary& opened);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OpenedReadLeaves : public OpenedRead, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(OpenedReadLeaves, TheListThatKeptIt) {
+  begin(Json::object(), {kInboxList, kUnread});
+  await(markOpenedRead(scope(), u"m000"_s, {summaryOf(u"m000"_s)}));
+  ASSERT_TRUE(network->settle());
+  ASSERT_EQ(keptIn(u"m000"_s), QSet<MessageQuery>{kUnread});
+  GetParam().end(scope(), summaryOf(u"m000"_s));
+  EXPECT_TRUE(spinUntil([&] { return visible(kUnread) == QStringList{u"m001"_s}; }));
+  EXPECT_EQ(keptIn(u"m000"_s), QSet<MessageQuery>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenedReadLeaves,
+    testing::Values(
+        EndCase{"WhenAnotherMessageOpens",
+                [](state::Scope& scope, const MessageSummary&) {
+                  scope.notifier(selectedMessageIdProvider)->select(u"m001"_s);
+                }},
+        EndCase{"WhenReleased",
+                [](state::Scope& scope, const MessageSummary&) {
+                  scope.notifier(keptMessageProvider)->release();
+                }},
+        EndCase{"WhenTheMessageIsGone",
+                [](state::Scope& scope, const MessageSummary& opened) {
+                  publishMessageChange(scope, opened, std::nullopt);
+                }}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 // The members of a conversation are read in one call; only the opened one stays in view.
 TEST_F(OpenedRead, OfSeveralReadTogetherOnlyTheOpenedOneStays) {
   begin(Json::object(), {kInboxList, kUnread});
@@ -97,6 +162,7 @@
   EXPECT_EQ(keptIn(u"m000"_s), QSet<MessageQuery>{kUnread});
   EXPECT_EQ(shown(kUnread), QStringList{});
   EXPECT_EQ(visible(kUnread), QStringList{u"m000"_s});
+  EXPECT_TRUE(visiblyRead(kUnread, u"m000"_s));
   EXPECT_TRUE(inList(kInboxList, u"m000"_s)->isRead);
   EXPECT_TRUE(inList(kInboxList, u"m001"_s)->isRead);
 }
@@ -110,6 +176,7 @@
   auto answer = server.hold("POST", u"/messages/actions"_s);
   auto marking = markOpenedRead(scope(), u"m000"_s, {summaryOf(u"m000"_s)});
   ASSERT_TRUE(spinUntil([&] { return answer->held() == 1; }));
+  EXPECT_TRUE(visiblyRead(kUnread, u"m000"_s));
   EXPECT_TRUE(inList(kInboxList, u"m000"_s)->isRead);
   EXPECT_EQ(shown(kUnread), QStringList{u"m001"_s});
   EXPECT_EQ(visible(kUnread), (QStringList{u"m000"_s, u"m001"_s}));
@@ -123,5 +190,19 @@
   EXPECT_EQ(visible(kUnread), (QStringList{u"m000"_s, u"m001"_s}));
 }
 
+// Every message of the failed call is put back, not the opened one alone, and none shows twice.
+TEST_F(OpenedRead, AFailedCallPutsAllReadTogetherBackUnread) {
+  begin(Json::object(), {kInboxList, kUnread});
+  server.script("POST", u"/messages/actions"_s,
+                FakeAnswer::error(500, u"internal"_s, u"Something broke"_s));
+  EXPECT_NO_THROW(
+      await(markOpenedRead(scope(), u"m000"_s, {summaryOf(u"m000"_s), summaryOf(u"m001"_s)})));
+  ASSERT_TRUE(network->settle());
+  ASSERT_EQ(shown(kUnread), (QStringList{u"m000"_s, u"m001"_s}));
+  EXPECT_EQ(visible(kUnread), (QStringList{u"m000"_s, u"m001"_s}));
+  EXPECT_FALSE(inList(kInboxList, u"m000"_s)->isRead);
+  EXPECT_FALSE(inList(kInboxList, u"m001"_s)->isRead);
+}
+
 }  // namespace
 }  // namespace qp::test
